The way a canvas fits the screen is spelled out several times. `scaleFactor()`, `size()`, `worldToScreen()`, `screenToWorld()` and `layout()` each ask the input for the screen size. The canvas size in canvas units and the middle of the screen are also worked out separately in more than one of them. If one copy changes without the others, widgets are drawn in one place and touched in another. Please state the fit between canvas and screen once and have all five functions rely on it. Results must stay exactly as they are for every caller.

A canvas has one simple relation to the screen: its origin is the middle of the screen, and one canvas unit is a certain number of pixels on both axes. The present code never states that relation as a whole. `scaleFactor()` derives the scale, `size()` divides the screen by it, `worldToScreen()` adds half the screen to a scaled local point, and `screenToWorld()` undoes that. `layout()` then repeats both the division, for the size delta, and the halving, for the position of an overlay canvas.

The cause is that the scale is available as a function while the screen size it was computed from is not. Anything that needs both has to call `Input::of(engine()).screenSize()` again beside `scaleFactor()`, which has already read it. The expression therefore stands in five functions, and half the screen is taken in three of them. Only comments tie the copies together: one says the origin is in the middle because `layout()` centres the pivot, and another says that `screenToWorld()` undoes `worldToScreen()` step by step.

This agreement matters. Images and rectangle corners pass through `worldToScreen()`, and the tutorial turns pixels back into world points with `screenToWorld()`. If someone moved the origin or changed the scale rule in one function only, the layout, the drawing and the conversion back would drift apart without any compile error.

I want a small value, `ScreenFit`, that holds the screen size and the scale together. It offers the four things derived from them: the size in canvas units, the centre in pixels, and the conversion of a point in each direction. The two conversions then stand side by side and share `centre()`, so their being inverses is easy to check by eye. One function, `fitToScreen()`, builds the value from a canvas.

A smaller step would be a helper that only returns the screen size. It would shorten the repeated call but leave the halving and the division where they are, and those are the parts that can disagree. Private methods on `Canvas` would also work, but they need new declarations in the class, and this is purely an internal matter. A type and a function in the unnamed namespace are enough, because `referenceResolution()`, `matchWidthOrHeight()`, `expands()` and `engine()` are all public.

The arithmetic has to stay the same, not merely equivalent. The scale is still `std::exp2` of either the smaller logarithm or the blend `w + (h - w) * match`; I only choose the exponent first and raise two to it once. The size is still the screen divided by the scale, and the centre is still the screen divided by 2. The offset is still multiplied by the scale on the way to pixels and divided by it on the way back. No rounding should change.

Take a 3840x2160 screen with a 1920x1080 reference. Both logarithms are 1, so the scale is 2 for any match value and also when expanding, and the size is 1920x1080. At present, local (100, 0) becomes 1920 + 200 and 1080, which is pixel (2120, 1080), and the way back gives (2120 - 1920) / 2 = 100 and 0. With `ScreenFit`, `toPixels()` gives the same (2120, 1080) and `toLocal()` the same (100, 0). An overlay canvas is placed at (1920, 1080, 0) either way.

A wide screen of 3840x1080 with the same reference separates the two modes. There `w` is 1 and `h` is 0, so expanding gives scale 1 and a size of 3840x1080, while a match of 0.5 gives about 1.41. Both come out of the same expressions before and after. The existing condition also remains: the reference must be positive on both axes for the logarithms to be finite. I keep that remark next to the logarithms and add no new handling for it.

In `layout()` one `fit` replaces the two locals `screen` and `s`, so the size delta, the starting scale, the camera scale and the overlay position all come from a single reading. The early return for a canvas without a rectangle stays where it is. `centre()` returns a `Vec2`, which widens to a `Vec3` with z at 0, so the overlay position keeps its zero depth. The comments in `layout()` that speak of `s` have to refer to the new value, and the worked examples belong with the code they now explain.

Since the behaviour should not move, the existing layout tests, which check `scaleFactor()` and that `size()` times the scale gives back the screen width, should hold unchanged. One further test would be worthwhile: convert a pixel with `screenToWorld()` and back with `worldToScreen()`, and expect the same pixel within a small tolerance. Running it on a screen whose proportions differ from the reference, once matching and once expanding, would pin down the pair for both scale rules.

@@ -46,6 +46,32 @@
   return c;
 }
 
+// How a canvas sits on the screen. Its origin is the middle of the screen, because layout()
+// centres its pivot, and one canvas unit is the same number of pixels on both axes.
+struct ScreenFit {
+  Vec2 screen;      // in pixels
+  float scale = 1;  // screen pixels per canvas unit
+
+  Vec2 size() const { return screen / scale; }  // in canvas units
+  Vec2 centre() const { return screen / 2; }    // in pixels
+  // At scale 2 on a 1920x1080 screen, local (100, 0) becomes pixel (960 + 200, 540), and
+  // toLocal() leads back.
+  Vec2 toPixels(Vec2 local) const { return centre() + local * scale; }
+  Vec2 toLocal(Vec2 pixels) const { return (pixels - centre()) / scale; }
+};
+
+ScreenFit fitToScreen(const Canvas& canvas) {
+  const Vec2 screen = Input::of(canvas.engine()).screenSize();
+  const Vec2 reference = canvas.referenceResolution();
+  // Averaging logarithms makes the blend geometric, so twice as wide and half as high cancel out
+  // at a match of 0.5. With a 1920x1080 reference on a 3840x1080 screen, w is 1 and h is 0:
+  // matching halfway gives 2^0.5, about 1.41, and expanding takes the smaller one, 2^0 = 1. The
+  // reference must be positive on both axes for the logarithms to be finite.
+  const float w = std::log2(screen.x / reference.x), h = std::log2(screen.y / reference.y);
+  const float exponent = canvas.expands() ? std::min(w, h) : w + (h - w) * canvas.matchWidthOrHeight();
+  return {screen, std::exp2(exponent)};
+}
+
 void placeTree(GameObject& go, Vec2 parentSize, Vec2 parentPivot, Vec2 parentReference) {
   if (go.getComponent<Canvas>()) return;  // a nested canvas lays itself out
   // An object without a rectangle hands default values down to its children, just as parentSize()
@@ -133,52 +159,39 @@
   return camera_ ? camera_.get() : Camera::main(engine());
 }
 
-float Canvas::scaleFactor() const {
-  const Vec2 s = Input::of(engine()).screenSize();
-  // Averaging logarithms makes the blend geometric, so twice as wide and half as high cancel out
-  // at a match of 0.5. With a 1920x1080 reference on a 3840x1080 screen, w is 1 and h is 0:
-  // matching halfway gives 2^0.5, about 1.41, and expanding takes the smaller one, 2^0 = 1. The
-  // reference must be positive on both axes for the logarithms to be finite.
-  const float w = std::log2(s.x / referenceResolution_.x), h = std::log2(s.y / referenceResolution_.y);
-  if (expands()) return std::exp2(std::min(w, h));
-  return std::exp2(w + (h - w) * match_);
-}
-
-Vec2 Canvas::size() const { return Input::of(engine()).screenSize() / scaleFactor(); }
+float Canvas::scaleFactor() const { return fitToScreen(*this).scale; }
+
+Vec2 Canvas::size() const { return fitToScreen(*this).size(); }
 
 Vec2 Canvas::worldToScreen(Vec3 world) const {
-  const Vec2 local = transform().inverseTransformPoint(world).xy();
-  // The canvas origin is the middle of the screen, because layout() centres its pivot. At scale 2
-  // on a 1920x1080 screen, local (100, 0) becomes pixel (960 + 200, 540).
-  return Input::of(engine()).screenSize() / 2 + local * scaleFactor();
+  return fitToScreen(*this).toPixels(transform().inverseTransformPoint(world).xy());
 }
 
 Vec3 Canvas::screenToWorld(Vec2 pixels) const {
   // Undoes worldToScreen() step by step; the answer lies in the plane of the canvas.
-  return transform().transformPoint((pixels - Input::of(engine()).screenSize() / 2) / scaleFactor());
+  return transform().transformPoint(fitToScreen(*this).toLocal(pixels));
 }
 
 void Canvas::layout() {
-  const Vec2 screen = Input::of(engine()).screenSize();
-  const float s = scaleFactor();
+  const ScreenFit fit = fitToScreen(*this);
   auto* rt = getComponent<RectTransform>();
   if (!rt) return;  // before awake
   // With both anchors on one point the parent's size drops out of the formula, so the canvas
-  // measures exactly screen / s even below another rectangle. These setters tell the scene only
+  // measures exactly fit.size() even below another rectangle. These setters tell the scene only
   // about real changes, so repeating them on each layout does not force a new placing.
   rt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rt->setPivot({0.5f, 0.5f});
-  rt->setSizeDelta(screen / s);
-
-  float scale = s;
+  rt->setSizeDelta(fit.size());
+
+  float scale = fit.scale;
   Transform& t = transform();
   if (const Camera* cam = camera()) {
     const Vec3 c = cam->transform().position();  // not the shaken view: the interface holds still
     t.setPosition({c.x, c.y, c.z + planeDistance_});
-    // Canvas units become pixels through s, and pixels become world units through the camera.
-    scale = s * cam->worldUnitsPerPixel();
+    // Canvas units become pixels through the fit, and pixels become world units through the camera.
+    scale = fit.scale * cam->worldUnitsPerPixel();
   } else {
-    t.setPosition({screen.x / 2, screen.y / 2, 0});
+    t.setPosition(fit.centre());
   }
   t.setRotation(0);
   const Transform* parent = t.parent();
